The store tests only exercise a subclass registered directly under MP_TYPE_LIBRARY_STORE. Nothing checks a store that is derived from another store, or what happens to a store that is disposed while someone still holds a reference. Please cover both. A store two levels down should pass the type tests of its ancestors, and its clean-up should run from the most derived class through to GObject. A store disposed early should stay usable as a store and be finalized only with its last reference. Store authors rely on this, so a break should show up here.

The test program defines one subclass, TestStore, whose parent type is MP_TYPE_LIBRARY_STORE. The type check creates an instance of it as sub, asserts that IS_MP_LIBRARY_STORE accepts it, and asserts that the MP_LIBRARY_STORE cast gives a non-NULL result. Three tests are registered in main: type registration, type check and finalize chain. So the deepest hierarchy the program builds is a single step below the library's type.

That leaves a gap in what a store author depends on. The header tells a subclass that installs its own finalize to chain to its parent class last. With one level of subclassing, the parent is always the library store itself. As soon as one store is built on another, the middle class has clean-up of its own that must neither be skipped nor run early, and a single subclass cannot demonstrate that.

The second gap is disposal. GObject tears an object down in two phases: dispose, which can run more than once and while references remain, and finalize, which runs once when the last reference is gone. None of the three registered tests is named for disposal, and the only comment on finalize_log speaks of the finalize test. A store that released everything too early would probably go unnoticed here.

I will add a second test type, TestLeafStore, whose instance and class structures embed those of TestStore and whose parent type is test_store_get_type (). Embedding the parent structures first is what GObject requires, and it follows the existing pattern of the file. The alternative is to make TestStore itself more elaborate, with a dispose handler. That would change the sequence the existing finalize test probably compares against, and it would still leave only one level of subclassing, so a separate type is better.

The leaf overrides both dispose and finalize. Its dispose logs "dispose;" and then calls the parent class's dispose. Its finalize logs "leaf;", calls the parent class's finalize and then logs "leaf-returned;". Logging on both sides of the call matters, because it shows that the whole parent chain ran inside the leaf's call and not merely at some point. Both overrides go through test_leaf_store_parent_class, which G_DEFINE_TYPE provides, so the next class up is TestStore and not the library type.

For the type check, the leaf has to satisfy IS_MP_LIBRARY_STORE on the instance and IS_MP_LIBRARY_STORE_CLASS on its class, even though the library type is its grandparent. It also has to be an instance of test_store_get_type (). I want the opposite direction as well: sub, an instance of the middle class, must not be accepted as a leaf. Without that negative assertion, the added type checks could not tell a correct hierarchy from a test that accepts everything.

The central example is the release of a leaf that has one reference and a piece of object data with note_gobject_finalized as its destroy function. Today the program has no such object, so no log exists for it. With the new test, the expected log is "dispose;leaf;subclass;gobject;returned;leaf-returned;". The "gobject;" step sits in the middle because object data is released by GObject's own finalize, the end of the chain. The two return markers then follow in reverse order of entry.

That string separates the likely mistakes. If the leaf's finalize did not chain at all, the log would be "dispose;leaf;leaf-returned;". If it jumped past TestStore to the library type, "subclass;" and "returned;" would be missing while "gobject;" remained. A single string comparison therefore pins both the set of steps and their order, and a failure prints the actual sequence, which is more useful than separate flags or counters.

The disposal test starts with one created leaf, takes a second reference and drops it again, and expects the log to be the empty string. It then calls g_object_run_dispose while the original reference is still held and expects exactly "dispose;". At that point the leaf must still pass IS_MP_LIBRARY_STORE, and its "witness" data must still be the leaf's own pointer, which shows that GObject's finalize has not released it.

The last reference brings a detail that is easy to get wrong. GObject calls dispose again on the final unref even after an explicit g_object_run_dispose. So once the log is truncated, the final unref must again produce "dispose;leaf;subclass;gobject;returned;leaf-returned;", with "dispose;" at the front. Expecting the sequence without it would be a wrong assumption about GObject, and recording the repetition reminds a store author that dispose must tolerate being called twice.

A few things have to move along with this. The comment on finalize_log says that only the finalize test sets it, which stops being true, so it needs to mention the dispose test too. Each new test creates its own GString, frees it and sets finalize_log back to NULL, as the finalize test does at its end. The leaf made in the type check has to be unreferenced with the other objects there. It is created while finalize_log is probably NULL, and log_step should then ignore its steps, but that still has to be checked.

Both new tests need a registration in main under the same /store/base/ prefix, which takes the program from three tests to five. I keep the existing assertions and paths as they are, so whatever selects a test by path today still finds it. No new header is needed, since g_object_run_dispose, g_object_get_data and the type macros all come from GObject, which the store header already includes. The library itself does not change, because the expected results follow from how GObject handles derived classes and from the chaining in the test types.

@@ -17,7 +17,20 @@
 static GType test_store_get_type (void);
 G_DEFINE_TYPE (TestStore, test_store, MP_TYPE_LIBRARY_STORE)
 
-static GString *finalize_log; /* set only by the finalize test */
+/* A store derived from that subclass, recording its disposal as well. */
+typedef struct
+{
+  TestStore parent;
+} TestLeafStore;
+typedef struct
+{
+  TestStoreClass parent_class;
+} TestLeafStoreClass;
+
+static GType test_leaf_store_get_type (void);
+G_DEFINE_TYPE (TestLeafStore, test_leaf_store, test_store_get_type ())
+
+static GString *finalize_log; /* set only by the finalize and dispose tests */
 
 static void
 log_step (const char *step)
@@ -42,6 +55,34 @@
 
 static void
 test_store_init (TestStore *self)
+{
+  (void) self;
+}
+
+static void
+test_leaf_store_dispose (GObject *object)
+{
+  log_step ("dispose;");
+  G_OBJECT_CLASS (test_leaf_store_parent_class)->dispose (object);
+}
+
+static void
+test_leaf_store_finalize (GObject *object)
+{
+  log_step ("leaf;");
+  G_OBJECT_CLASS (test_leaf_store_parent_class)->finalize (object);
+  log_step ("leaf-returned;");
+}
+
+static void
+test_leaf_store_class_init (TestLeafStoreClass *klass)
+{
+  G_OBJECT_CLASS (klass)->dispose = test_leaf_store_dispose;
+  G_OBJECT_CLASS (klass)->finalize = test_leaf_store_finalize;
+}
+
+static void
+test_leaf_store_init (TestLeafStore *self)
 {
   (void) self;
 }
@@ -89,11 +130,20 @@
   g_assert_true (IS_MP_LIBRARY_STORE (sub));
   g_assert_true (MP_LIBRARY_STORE (sub) != NULL);
 
+  /* A store two levels down is a store of both its ancestors' types. */
+  GType leaf_type = test_leaf_store_get_type ();
+  GObject *leaf = g_object_new (leaf_type, NULL);
+  g_assert_true (IS_MP_LIBRARY_STORE (leaf));
+  g_assert_true (IS_MP_LIBRARY_STORE_CLASS (G_OBJECT_GET_CLASS (leaf)));
+  g_assert_true (G_TYPE_CHECK_INSTANCE_TYPE (leaf, test_store_get_type ()));
+  g_assert_false (G_TYPE_CHECK_INSTANCE_TYPE (sub, leaf_type));
+
   GObject *plain = g_object_new (G_TYPE_OBJECT, NULL);
   g_assert_false (IS_MP_LIBRARY_STORE (plain));
   g_assert_false (IS_MP_LIBRARY_STORE (NULL));
 
   g_object_unref (plain);
+  g_object_unref (leaf);
   g_object_unref (sub);
   g_object_unref (store);
 }
@@ -117,6 +167,46 @@
   finalize_log = NULL;
 }
 
+static void
+test_derived_finalize_chain (void)
+{
+  finalize_log = g_string_new (NULL);
+  GObject *leaf = g_object_new (test_leaf_store_get_type (), NULL);
+  g_object_set_data_full (leaf, "witness", leaf, note_gobject_finalized);
+  g_object_unref (leaf);
+  g_assert_cmpstr (finalize_log->str, ==,
+                   "dispose;leaf;subclass;gobject;returned;leaf-returned;");
+  g_string_free (finalize_log, TRUE);
+  finalize_log = NULL;
+}
+
+static void
+test_early_dispose (void)
+{
+  finalize_log = g_string_new (NULL);
+  GObject *leaf = g_object_new (test_leaf_store_get_type (), NULL);
+  g_object_set_data_full (leaf, "witness", leaf, note_gobject_finalized);
+
+  /* Giving up one of two references cleans up nothing. */
+  g_object_ref (leaf);
+  g_object_unref (leaf);
+  g_assert_cmpstr (finalize_log->str, ==, "");
+
+  /* Disposed of while referenced, it is still a store and not finalized. */
+  g_object_run_dispose (leaf);
+  g_assert_cmpstr (finalize_log->str, ==, "dispose;");
+  g_assert_true (IS_MP_LIBRARY_STORE (leaf));
+  g_assert_true (g_object_get_data (leaf, "witness") == leaf);
+
+  /* The last reference disposes of it again, then finalizes it. */
+  g_string_truncate (finalize_log, 0);
+  g_object_unref (leaf);
+  g_assert_cmpstr (finalize_log->str, ==,
+                   "dispose;leaf;subclass;gobject;returned;leaf-returned;");
+  g_string_free (finalize_log, TRUE);
+  finalize_log = NULL;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -124,5 +214,8 @@
   g_test_add_func ("/store/base/type-registration", test_type_registration);
   g_test_add_func ("/store/base/type-check", test_type_check);
   g_test_add_func ("/store/base/finalize-chain", test_finalize_chain);
+  g_test_add_func ("/store/base/derived-finalize-chain",
+                   test_derived_finalize_chain);
+  g_test_add_func ("/store/base/early-dispose", test_early_dispose);
   return g_test_run ();
 }
